The SIGKILL recording test has the child write POIs among its track points, but nothing checks them afterwards: points with an attached record are filtered out before the comparison. A kill that loses a POI or garbles its symbol would go unnoticed as long as the track is whole. The test should verify that each POI followed by an acknowledged track point is in the killed file at the right position, with the right kind of attached record, and is still there after the file is continued. A failed POI append in the child should also stop the child.

The child records a track point for each `i` and, when `i % 50 == 7`, adds a second point at the same position with `attach` set, followed by `appendAttached` with either " TimeStamp" or "Hut". It then reports `i` through the pipe. So the child already produces the mix of records that a real recording with POIs would have, and the walk over the killed file has to get past them.

The parent, however, compares only the track. The loop that fills `track` keeps a point only when `!p.hasAttached()`, and the final loop compares `track[i].lon` with `LonOf(i)`. The POI points are dropped at the filter, and the attached records are not looked at in these lines. The test therefore shows that POIs do not break the walk, but not that they survive.

A concrete case makes this clear. Suppose `acknowledged` is 60, so the reports up to `i` = 59 have arrived. The child has written POIs for `i` = 7 and `i` = 57, the second one with the symbol "Hut". If that symbol came back as "Hu", or if the attached record were of the wrong kind, the 60 track points would still match and the present test would pass. With the new check, `i` = 57 expects an owner at longitude 20140274, which is 20100374 plus 57 times 700, and a named record whose symbol equals "Hut", so the wrong symbol fails the test.

The main question is which POIs may be demanded. A report for `i` follows `appendAttached`, so it is tempting to require the POI of every reported `i`. The recorder's header promises that a live recording writes every forced point to storage, but it makes no such promise for the attached record itself, which may still be in the buffer when the child dies. A later forced track point has to take the buffered words before it into the file, because the walk is sequential. I therefore require a POI only when `i + 1 < acknowledged`, meaning that the next track point has been acknowledged too.

That bound gives a clear edge. With `acknowledged` at 58, the last report is for `i` = 57, and only the POI at 7 is demanded, with owner longitude 20105274. With `acknowledged` at 59, the track point 58 has been acknowledged, and the POI at 57 becomes mandatory. A stricter bound might pass as well, but it would rest on behaviour of `appendAttached` that still has to be checked in the recorder, and an occasional failure at a random kill moment would be hard to interpret.

To match POIs with expectations, I gather the points with `hasAttached()` and the walker's "attached" events into two separate lists and compare them by index. I could instead look for an "attached" event directly after each point event, but that would tie the test to the order in which the walker calls its handlers, which is not what this test is about. The two lists only need both kinds to come in file order. Extra entries at the end are allowed, because the child may have got further than the last demanded POI.

The child and the parent must agree on where POIs go and which kind each one is. At present the numbers 50, 7 and 100 appear only in the child. Repeating them in the parent would invite the two to drift apart, so I put the rule into `HasPoi` and `IsTimeStampPoi`, next to `LonOf`, which already serves this purpose for positions. The sequence of calls and the symbols that the child passes stay the same.

The child also ignores the results of both POI calls, although it exits with 4 when a track point fails. Once the parent relies on the POIs, a refused append would look like data lost through the kill. I give the two calls their own exit codes, 6 and 7, which differ from the existing 3, 4 and 5.

The check has to run twice. The comment in the test says that a killed file can be continued and stays readable, and the second walk compares the number of points and the complete end. Continuing a file probably cuts off an incomplete last record, and a cut in the wrong place could damage a POI. Running the same check on `after` covers this with the same `acknowledged` value, since the earlier records must still be at the front.

Because the check lives in a function of its own, a fatal assertion inside it only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the round number, so that a failure stops the test and names the round, while the inner messages name the POI. The existing track assertions stay as strict as they are, and the opening comment of the file has to mention the POIs too.

@@ -1,5 +1,6 @@
 // A recording process killed at any moment leaves a file that walks without
-// error and holds every point whose append had returned.
+// error and holds every point whose append had returned, and every POI that was
+// followed by such a track point, together with its attached record.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 
 int32_t LonOf(uint32_t i) { return kLon + int32_t(i) * 700; }  // crosses a cell every 166 points
 
+// Some track points are followed by a POI at the same position: timestamp marks
+// and named POIs in turn.
+constexpr uint32_t kFirstPoi = 7;
+constexpr uint32_t kPoiStep = 50;
+constexpr const char* kPoiSymbol = "Hut";
+
+bool HasPoi(uint32_t i) { return i % kPoiStep == kFirstPoi; }
+bool IsTimeStampPoi(uint32_t i) { return i % (2 * kPoiStep) == kFirstPoi; }
+
+// Checks the POIs at the front of a walked file. A POI is demanded once the track
+// point after it was acknowledged: that point's write takes the attached record
+// along. Later POIs may be there or not.
+void CheckPois(const RecordingWalker& walker, uint32_t acknowledged) {
+    std::vector<TourPoint> owners;
+    for (const TourPoint& p : walker.points()) {
+        if (p.hasAttached()) owners.push_back(p);
+    }
+    std::vector<AttachedRecord> records;
+    for (const Event& e : walker.events) {
+        if (e.kind == "attached") records.push_back(e.attached);
+    }
+    size_t k = 0;
+    for (uint32_t i = kFirstPoi; i + 1 < acknowledged; i += kPoiStep, ++k) {
+        ASSERT_LT(k, owners.size()) << "no point for POI " << i;
+        ASSERT_LT(k, records.size()) << "no attached record for POI " << i;
+        ASSERT_EQ(owners[k].lon, LonOf(i)) << "POI " << i;
+        ASSERT_EQ(owners[k].lat, kLat) << "POI " << i;
+        if (IsTimeStampPoi(i)) {
+            ASSERT_TRUE(records[k].isTimeStamp()) << "POI " << i;
+        } else {
+            const auto poi = NamedPoiRecord::from(records[k]);
+            ASSERT_TRUE(poi.has_value()) << "POI " << i;
+            ASSERT_EQ(poi->symbol, kPoiSymbol) << "POI " << i;
+        }
+    }
+}
+
 // The child: records live points for ever, reporting each returned append.
 [[noreturn]] void RecordUntilKilled(const std::string& path, int report) {
     GpsFix fix;
@@ -30,9 +68,9 @@
     if (!rec.start()) _exit(3);
     for (uint32_t i = 0;; ++i) {
         if (!rec.appendPoint(LonOf(i), kLat, 1000, 50, false, 0, true)) _exit(4);
-        if (i % 50 == 7) {
-            rec.appendPoint(LonOf(i), kLat, 1000, 50, true, 0, true);
-            rec.appendAttached(i % 100 == 7 ? " TimeStamp" : "Hut");
+        if (HasPoi(i)) {
+            if (!rec.appendPoint(LonOf(i), kLat, 1000, 50, true, 0, true)) _exit(6);
+            if (!rec.appendAttached(IsTimeStampPoi(i) ? " TimeStamp" : kPoiSymbol)) _exit(7);
         }
         if (write(report, &i, sizeof i) != sizeof i) _exit(5);
     }
@@ -75,6 +113,7 @@
         }
         ASSERT_GE(track.size(), acknowledged) << "round " << round;
         for (uint32_t i = 0; i < acknowledged; ++i) ASSERT_EQ(track[i].lon, LonOf(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPois(walker, acknowledged)) << "round " << round;
 
         // The killed file can be continued and stays readable.
         {
@@ -85,6 +124,7 @@
         RecordingWalker after;
         ASSERT_TRUE(after.walk(&tour));
         EXPECT_EQ(after.points().size(), walker.points().size() + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPois(after, acknowledged)) << "continued, round " << round;
         EXPECT_EQ(after.completeEnd(), ReadAll(path).size());
     }
 }
